CancelDuringThePdfLeavesNoFile sets the cancel flag a fixed time after the start, so on a slow machine the cancel can land before the PDF is requested and the test still passes. It should cancel only once the PDF request is out, and fail otherwise.

The test starts a thread that sleeps 400ms and then sets g_bCancelRequested, while the main thread runs Download("X-PDF-SLOW"). Nothing ties those 400ms to the PDF request. The checks afterwards cannot reveal an early cancel either: the result is false, the message is "Downloading cancelled.", the earlier file still holds "earlier" and the folder lists just that file, whether the cancel interrupts the PDF or an earlier page.

Suppose the requests before the PDF take 50ms. The present flag then comes about 350ms into the PDF, as intended. If they take 600ms on a loaded machine, the flag is set at 400ms, the PDF is probably never asked for, and the test still passes. With the new lines the thread waits until the stand-in has logged four requests, which are the search, the result page, the viewer page and the PDF, and sets the flag 200ms later. That puts it at about 250ms in the first case and 800ms in the second, both after the PDF request.

A longer sleep would only move the threshold, and it could outlast the slow PDF. The stand-in logs each request before answering it, so its log is a direct signal that the PDF has been asked for. I keep a short pause after the fourth request so that part of the body has probably arrived and there is a partial file to clean up. I choose 200ms because it stays below the present 400ms; how long the stand-in stretches this PDF still has to be checked.

The wait needs a bound, because a download that fails early never reaches four requests. After 10s the thread stops waiting and still sets the flag, so the join returns. The test should also pin the request count at 4 after the join, so a download that stops before the PDF fails visibly. The thread only reads the log, and the main thread reads it again after the join.

@@ -55,6 +55,16 @@
             targets.push_back(request.target);
         }
         return targets;
+    }
+
+    // Returns once the stand-in has logged count requests, or after 10 s, so that a download that
+    // stops early cannot hang the test. The caller checks the count afterwards.
+    void WaitForRequests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Standin().Requests().size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -232,8 +242,10 @@
 TEST_F(DocumentTest, CancelDuringThePdfLeavesNoFile) {
     const std::string path = Box().File("A_X-PDF-SLOW.pdf");
     Sandbox::WriteFile(path, "earlier");
-    std::thread cancel([] {
-        std::this_thread::sleep_for(400ms);
+    std::thread cancel([this] {
+        // The fourth request is the PDF; the pause lets part of its body arrive.
+        WaitForRequests(4);
+        std::this_thread::sleep_for(200ms);
         g_bCancelRequested = true;
     });
     const bool ok = Download("X-PDF-SLOW");
@@ -241,6 +253,8 @@
     // program.
     cancel.join();
     EXPECT_FALSE(ok);
+    // A cancel before the PDF request would pass every other check here.
+    EXPECT_EQ(Standin().Requests().size(), 4u);
     EXPECT_EQ(Job().m_strMessage, "Downloading cancelled.");
     EXPECT_EQ(Sandbox::ReadFile(path), "earlier");
     EXPECT_EQ(Box().ListFiles(), std::vector<std::string>{"A_X-PDF-SLOW.pdf"});
